The benchmarks that add items from the large branch can crash or report a time for work that did not happen. If registration leaves the fixture without a group, or the branch cannot be listed, they run into undefined behaviour instead of an error. A branch that is too short is padded with empty names. Items that the server refused can go unnoticed, because one benchmark looks only at its last item and the other only at the group's item count. These cases should end as benchmark errors, so that a reported time always stands for the full set of items accepted by the server.

The two add benchmarks are meant to measure the same work: 10000 chosen leaves become items, and the source server accepts them. Their time is only useful if that work took place. The present checks do not establish this, and some of the setup code assumes success in a way that ends in undefined behaviour when the assumption fails.

The clearest fault is in the benchmark that hands items to the document. After document.NewItems it compares group->ItemCount() with kChosenLeaves and reports "items not added" when they differ. ItemCount only says how many items are linked into the group. The model links new items before it asks the server to add them, and a refused item is reset but stays in the list. So the count is right even when the server has accepted none of them.

The direct benchmark has a narrower version of the same problem. It tests items.back()->Added(), which is the answer for a single item. Take 10000 items of which the one at index 10 is refused and the last is accepted. The present condition is false, so the run continues and its time is reported. In addition, if ItemIds returns nothing because the browse interface has been dropped, the items vector is empty and back() on it is undefined.

The chosen names have their own weakness, and both add benchmarks share it. They dereference the optional returned by browser.Leaves without testing it, although Leaves answers nullopt when the browser is or becomes unavailable. They then call resize(kChosenLeaves). If a branch lists 4000 names, resize does not fail; it appends 6000 empty strings, and the benchmark goes on with ids that no server can resolve.

The fixture's Ready has a similar fault. m_group starts as nullptr, and the constructor probably leaves it so when the simulation cannot be registered. Ready then dereferences that null pointer to reach the runtime, so the "simulation not connected" message that its callers prepare is never issued. Testing m_group first makes Ready answer false in exactly the case in which it is most needed.

I put the choice of names into one helper, ChosenLeaves, which returns an empty vector when the branch is not listed or holds fewer than kChosenLeaves names, and otherwise cuts the list to that length. An empty vector is an unambiguous failure here, since a successful result always has kChosenLeaves entries. It also keeps chosen a plain vector, so the loops that pass it to ItemIds stay as they are. With the 4000-name branch the helper returns an empty vector, and the benchmark ends with "branch not listed".

For the outcome I add AllAdded, which takes the group and the items that were handed over. It requires that the items number kChosenLeaves, that the group holds the same number, and that every one of them reports Added(). In the example with index 10 refused, it returns false and the run ends with "items not added". With no items at all, the size comparison already fails and nothing is dereferenced.

The document takes ownership of the items, so that benchmark has to note the raw pointers before it moves the vector into NewItems. The order of the tests inside AllAdded matters for this reason. If the request never ran, or the items were destroyed, the group does not hold the expected number, and the function returns before it touches a pointer. If the group does hold them all, they are alive, because the group owns them. I prefer this to searching for the items again through the document, which would add lookup work and could find an item of another group.

The document benchmark also ignores whether its group was created on the server. AddGroup returns nothing, so I read the connected flag of the group's runtime afterwards, which is the flag Ready uses for the fixture. Without this test the later check would still catch the failure, but only after the whole batched add had run with its pauses, and with a message that points at the items rather than the group. "group not created" stops it before the loop.

Checking every item costs a walk over 10000 flags, and that should not become part of the result. In the direct benchmark I therefore move PauseTiming ahead of the check; the removal that follows is already untimed. In the document benchmark I pause around the check and resume afterwards. Collecting the pointers there stays inside the timed part, but copying 10000 pointers is insignificant beside about 7.8 s of deliberate pauses. Calling SkipWithError while the timer is paused is fine, because the library only stops a timer that is running.

On a healthy run the behaviour is unchanged: the same names are chosen, the same calls are made in the same order, and the counters and benchmark names stay. The values returned by AddBrowsedItem and Accept are still discarded, which is now harmless, because an item that was not stored makes the number wrong and AllAdded reports it. I also extend the comment at the top of the file, so that a reader knows an error entry means the workload was incomplete and not that it was slow.

These are benchmarks, so the natural verification is to run them against the simulation and see that both add benchmarks still report times. For the failure paths, setting the large branch to 4000 leaves should give "branch not listed" in both, and a simulation that refuses one early item should give "items not added" in both. Registering the simulation a second time before the fixture is built should give "simulation not connected" instead of a crash, assuming the constructor handles the failed registration as I expect.

@@ -8,9 +8,16 @@
 // - BM_AddItemsThroughTheDocument: the same 10000 items handed to the document as the dialog's
 //   OK does: a worker request in batches of 64, pausing 50 ms after each full batch so that the
 //   source server keeps up (156 pauses: about 7.8 s of the time are those pauses).
+//
+// A benchmark whose setup fails, or whose items are not all accepted by the server, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -49,7 +56,8 @@
     }
     ~LargeSpace() { ServerConnection(m_server, m_services).DisconnectWithGroups(); }
 
-    bool Ready() const { return GroupRuntimeOf(*m_group).connected; }
+    // False also when the simulation could not be registered: there is no group then.
+    bool Ready() const { return m_group && GroupRuntimeOf(*m_group).connected; }
     AddressSpaceBrowser Browser() {
         AddressSpaceBrowser browser(ServerRuntimeOf(m_server).browse, m_server.ProgID(), {});
         browser.Open();
@@ -65,6 +73,27 @@
     app::CVGroup* m_group = nullptr;
 };
 
+// The names of the first kChosenLeaves leaves of the large branch; empty when the branch is
+// not listed or holds fewer.
+std::vector<std::wstring> ChosenLeaves(AddressSpaceBrowser& browser) {
+    auto leaves = browser.Leaves({L"Large"});
+    if (!leaves || leaves->size() < kChosenLeaves)
+        return {};
+    leaves->resize(kChosenLeaves);
+    return std::move(*leaves);
+}
+
+// Whether `items` are all the chosen leaves, linked into `group` and accepted by the server.
+// The item count alone does not tell: items are linked before the server is asked, and a
+// refused item stays linked. The count is compared first, as the items are only known to be
+// alive while the group holds them.
+bool AllAdded(const app::CVGroup& group, std::span<app::CVItem* const> items) {
+    return items.size() == kChosenLeaves &&
+           group.ItemCount() == static_cast<int>(kChosenLeaves) &&
+           std::all_of(items.begin(), items.end(),
+                       [](const app::CVItem* item) { return item->Added(); });
+}
+
 void BM_BrowserListsLargeBranch(benchmark::State& state) {
     LargeSpace space;
     if (!space.Ready()) {
@@ -91,8 +120,11 @@
         return;
     }
     AddressSpaceBrowser browser = space.Browser();
-    std::vector<std::wstring> chosen = *browser.Leaves({L"Large"});
-    chosen.resize(kChosenLeaves);
+    const std::vector<std::wstring> chosen = ChosenLeaves(browser);
+    if (chosen.empty()) {
+        state.SkipWithError("branch not listed");
+        return;
+    }
     const AskYesNo never = [](const std::wstring&) { return false; };
     for (auto _ : state) {
         AddItemsDialogModel dialog(space.Group(), nullptr, {}, false);
@@ -104,11 +136,11 @@
             items.push_back(item.release());
         space.Group().PublishAndLinkItems(items);
         GroupConnection(space.Group(), space.Services()).AddItems(items);
-        if (!items.back()->Added()) {
+        state.PauseTiming();
+        if (!AllAdded(space.Group(), items)) {
             state.SkipWithError("items not added");
             return;
         }
-        state.PauseTiming();
         GroupConnection(space.Group(), space.Services()).RemoveAllItems();
         space.Group().DestroyAllItems();
         state.ResumeTiming();
@@ -138,21 +170,35 @@
     auto* group = new app::CVGroup(server);
     group->SetActive(0);
     ServerConnection(*server, services).AddGroup(*group, false);
+    if (!GroupRuntimeOf(*group).connected) {
+        state.SkipWithError("group not created");
+        return;
+    }
     document.SetCurrentGroup(group);
     AddressSpaceBrowser browser(ServerRuntimeOf(*server).browse, server->ProgID(), {});
-    std::vector<std::wstring> chosen = *browser.Leaves({L"Large"});
-    chosen.resize(kChosenLeaves);
+    const std::vector<std::wstring> chosen = ChosenLeaves(browser);
+    if (chosen.empty()) {
+        state.SkipWithError("branch not listed");
+        return;
+    }
     const AskYesNo never = [](const std::wstring&) { return false; };
     for (auto _ : state) {
         AddItemsDialogModel dialog(*group, nullptr, {}, false);
         for (const std::wstring& id : browser.ItemIds({L"Large"}, chosen))
             (void)dialog.AddBrowsedItem(id, never);
         (void)dialog.Accept(never);
-        document.NewItems(dialog.TakeItems());
-        if (group->ItemCount() != static_cast<int>(kChosenLeaves)) {
+        std::vector<std::unique_ptr<app::CVItem>> taken = dialog.TakeItems();
+        std::vector<app::CVItem*> items;  // for the check, once the group owns them
+        items.reserve(taken.size());
+        for (const auto& item : taken)
+            items.push_back(item.get());
+        document.NewItems(std::move(taken));
+        state.PauseTiming();
+        if (!AllAdded(*group, items)) {
             state.SkipWithError("items not added");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["items"] = kChosenLeaves;
     document.DeleteContents();
